The fixture's score server can give only two answers to a table request: one table that is a byte too large, and one good table. An answer of exactly LARGEST_TABLE_ANSWER bytes is therefore not tested, and neither is what fetch_score_table says when the server refuses or sends something that is no table. Please cover these cases against the loopback server. A table of the largest size must be read, and the same rows one byte larger must be given up for their size. Refused or unreadable answers must give no entries and a reason in printable ASCII, because the player is left with that reason.

The handler for /api/scores has two branches. Difficulty 0 gets LARGEST_TABLE_ANSWER + 1 spaces, and any other difficulty gets TWO_ROWS, with no status set in either branch. A test can therefore choose between a blank body that is too long and one fixed good table. It cannot ask for a table at the limit, for an error status, or for a short body that is not a table.

The limit matters because its exact edge is easy to get wrong. The header gives LARGEST_TABLE_ANSWER as 64 << 10, which is 65536, and says that an answer over that size is given up. The replay routes already have one body of exactly the largest size and one that is a byte longer, but the table route has only the longer one. If the comparison in the fetch refused 65536 bytes as well as 65537, the blank table for difficulty 0 would still give the expected reason and nothing here would notice.

I make the good branch answer from two fixture members, table_ and table_status_, which start as TWO_ROWS and 200. A test that leaves them alone gets the same rows as today. The alternative is to give more difficulty numbers a special meaning, in the way difficulty 0 has one. That would need a number for each answer, and I would have to check that fetch_score_table accepts numbers beyond the real difficulties. With members, each new case also states its answer next to its expectations. Difficulty 0 keeps its own branch and its body.

For the size case I resize table_ to LARGEST_TABLE_ANSWER with newlines as padding. TWO_ROWS already ends in a newline after the closing brace, so more of them should be harmless to the reader. Under the present handler, a request for difficulty 2 can only return the short text. Under the new one it can return 65536 bytes that still hold two rows, and the test expects entries with a size of 2. Appending one more newline makes 65537 bytes, and the test expects no entries and the reason "the table is larger than 65536 bytes". Because the rows are the same in both halves, only the size can explain the different result, which a body of blanks cannot show.

The second test walks through four answers that hold no table: a 404 with a JSON error, a 500 with an empty body, a 200 with a JSON error, and a 200 whose only row has nothing but a rank. The first two are refusals by status. The last two arrive as successes, so the body alone has to give them away. The 404 case carries the escape \u00e9 in its error text, so if the reason quotes the server, a character outside ASCII would have to be replaced on the way.

I do not pin the wording of these reasons. The header promises only that a TableAnswer holds a table or the reason there is none, in printable ASCII. The text for a refused table is probably close to the one for a refused replay, but I would be guessing at it. So I check that entries is empty, that reason is not empty, and that every character lies between a space and a tilde. Those checks follow from the documented contract. The loop uses std::all_of, so the file needs the algorithm header.

Threads need a brief thought, since the handler runs on the server's thread while the test writes the members. Each write happens before the request that reads it, and each fetch returns before the next write. The fixture already shares asked_ between the two sides in the same manner, so I add no lock.

The comment above the fixture says that the server answers two tables, which stops being accurate once a test can replace one of them. I reword it to describe the oversized table and the replaceable one, and leave its description of the three replays as it is. The new tests sit beside the existing table test, before the replay downloads, so that the two size limits can be read one after the other.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -79,7 +80,8 @@
         EXPECT_EQ(entry_banner({c.rank, 1, "VEGA", c.score, 1, false}), c.banner);
 }
 
-// A score server on the loopback that answers two tables and three replays:
+// A score server on the loopback that answers a table one byte too large, a
+// table that a test may replace along with its status, and three replays:
 // one of the largest size taken, one a byte larger, and one it has not.
 class OnlineLook : public testing::Test {
 protected:
@@ -91,10 +93,12 @@
             asked_ = request.target;
             // Difficulty 0 is answered with one byte more than LARGEST_TABLE_ANSWER, to show that
             // an oversized table is given up.
-            if (request.get_param_value("difficulty") == "0")
+            if (request.get_param_value("difficulty") == "0") {
                 response.set_content(std::string(LARGEST_TABLE_ANSWER + 1, ' '), "application/json");
-            else
-                response.set_content(TWO_ROWS, "application/json");
+            } else {
+                response.status = table_status_;
+                response.set_content(table_, "application/json");
+            }
         });
         server_.Get("/games/1.vtr", [](const httplib::Request&, httplib::Response& response) {
             // Replay 1 is exactly the largest size taken, and replay 2 below is one byte more, so
@@ -133,6 +137,9 @@
 
     std::string address_;
     std::string asked_;
+    // What any difficulty but 0 is answered with; a test sets them before it asks.
+    std::string table_ = TWO_ROWS;
+    int table_status_ = 200;
 
 private:
     httplib::Server server_;
@@ -152,6 +159,45 @@
     EXPECT_EQ(endless.reason, "the table is larger than " + std::to_string(LARGEST_TABLE_ANSWER) + " bytes");
 }
 
+TEST_F(OnlineLook, ReadsATableUpToTheLargestSizeAndNoFurther)
+{
+    // The same two rows both times, padded with newlines, so that only the size differs.
+    table_.resize(LARGEST_TABLE_ANSWER, '\n');
+    const TableAnswer largest = fetch_score_table(address_, 2);
+    ASSERT_TRUE(largest.entries) << largest.reason;
+    EXPECT_EQ(largest.entries->size(), 2u);
+
+    table_ += '\n';
+    const TableAnswer larger = fetch_score_table(address_, 2);
+    EXPECT_FALSE(larger.entries);
+    EXPECT_EQ(larger.reason, "the table is larger than " + std::to_string(LARGEST_TABLE_ANSWER) + " bytes");
+}
+
+TEST_F(OnlineLook, GivesAPrintableReasonForAnAnswerThatIsNoTable)
+{
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // Two refusals by status, then two answers that only their body gives away.
+    const Case cases[] = {
+        {404, R"({"error": "no table for that difficult\u00e9"})"},
+        {500, ""},
+        {200, R"({"error": "there is nothing here"})"},
+        {200, R"({"scores": [{"rank": 1}]})"},
+    };
+    for (const Case& c : cases) {
+        table_status_ = c.status;
+        table_ = c.body;
+        const TableAnswer answer = fetch_score_table(address_, 2);
+        EXPECT_FALSE(answer.entries) << c.status << ' ' << c.body;
+        EXPECT_FALSE(answer.reason.empty()) << c.status << ' ' << c.body;
+        EXPECT_TRUE(std::all_of(answer.reason.begin(), answer.reason.end(),
+                                [](char letter) { return letter >= ' ' && letter <= '~'; }))
+            << answer.reason;
+    }
+}
+
 TEST_F(OnlineLook, DownloadsAReplayUpToTheLargestSizeAndNoFurther)
 {
     const ReplayDownload largest = download_replay(address_, 1);
